The code that completes TrueType fonts repeats itself. Looking up a table that may be absent is written out separately for the glyph count, the `OS/2` builder and the repair. Signed 16-bit fields are read through a cast at each use. `buildUnicodeCmap` lays out its header and its format 12 character list in two branches, and the repair repeats the same steps for each table it adds. Please bring these repetitions together, so that a correction is made in one place. The fonts and tables produced, and the reported changes, must stay exactly as they are.

The behaviour here is sound, so this is purely a matter of structure. The same few ideas are spelled out several times in slightly different forms, and a reader has to compare the forms to learn that they agree. I want each idea stated once, without altering a byte of what the functions return.

The first repetition is the table lookup. `ttfNumGlyphs` finds `maxp` and answers 0 when it is absent. `buildOS2Table` has its own `find` lambda, plus an `empty` string that exists only so that the lambda can return a reference. `repairIncompleteCIDTrueType` uses a third form, a `has` lambda followed by `operator[]`, and a comment there warns that the presence test must come first because `operator[]` would otherwise add an empty table to the map.

All three want the same answer: the bytes of the table, or nothing. A small helper, `tableBytes`, returns a `std::string_view` that is empty when the tag is absent. It takes the map as const, so a lookup cannot insert anything, and the ordering rule in that comment is no longer needed. I prefer a view to a reference because a reference needs a long-lived empty string to point at, which is exactly the awkward part of the present lambda.

With that helper the guard in the repair becomes shorter. Today each required table has a presence test and then a size test. An empty view has size 0, so an absent `maxp` fails the check for 32 bytes and an absent `head` fails the check for 54 bytes, while `glyf` and `loca` only need to be non-empty. For a font without `head`, the present condition is true because `has("head")` is false; the new one is true because 0 is less than 54. Both return `unchanged`.

Holding views needs a check on lifetime. The `glyf`, `loca` and `head` views point into strings owned by `tables`, and the repair goes on to add entries to that map. `SfntTables` is a `std::map`, which does not move its existing elements on insertion, so the views would survive that. They are also last read before any table is added. `maxp` is the one required table that is modified, so I keep no named view of it and pass `tables["maxp"]` to `bumpMaxP` as now. The guard has already established that the entry exists.

The second repetition is the signed read. The contour count and four metrics in `buildOS2Table` each wrap `u16` in a `static_cast<int16_t>`. Forgetting that cast would turn a descender stored as FF 38 into 65336 instead of -200. A reader named `i16`, next to `u16` and `u32`, says what the field is. For an `hhea` of at least 8 bytes with FF 38 at byte 6, the present line gives -200 and the new one gives -200 as well. The defaults of 800 and -200 and the size conditions do not move.

The third repetition is in `buildUnicodeCmap`. It has an early return for fonts whose basic-plane characters do not fit format 4, and that branch writes its own count, its own record and its own joined character list. The normal path then writes the count and records again, with a `two` flag consulted four times, and joins the same two vectors a second time. The offsets 12 and 20 are literals that have to agree with the number of records.

The decision is really which subtables to include, and the rest is layout. So I collect the subtables first: format 4 under encoding 1 if it fits, and format 12 under encoding 10 if format 4 does not fit or if there are supplementary characters. One loop then writes the records, starting from an offset of 4 plus 8 bytes per record and advancing by the size of each subtable. A final loop appends the bytes. Format 4 goes in first, which keeps the records in their present order.

Take the pairs U+0041 to glyph 1 and U+1F600 to glyph 2. The format 4 subtable has the length 16 + 8 * 2, which is 32. At present the table declares two records, with offsets 20 and 20 + 32 = 52. Under the new code the starting offset is 4 + 8 * 2 = 20, and adding 32 gives 52. With only U+0041, both versions declare one record at offset 12.

The boundary deserves care because I turn the condition round. Today format 4 is abandoned when 16 + 8 * (n + 1) is greater than `kFormat4MaxLength`, where n is the number of basic characters, so the positive form has to use less than or equal. At 8,188 characters the length is 65,528 and format 4 is used; at 8,189 it is 65,536 and a single format 12 subtable is written at offset 12. I considered sorting all the characters in one vector and taking the basic ones as a prefix. However, `std::ranges::sort` is not stable, so pairs repeating a character could come out in another order. I therefore keep the two separate sorts.

The last repetition is the sequence for adding a table: test that the tag is absent, build it, store it, and record the tag. It appears for `cmap`, `name`, `post` and `OS/2`, with the tag typed three times in each. A local lambda, `addIfAbsent`, takes the tag and a function that builds the bytes. Passing a function rather than finished bytes matters, because a ready-made string would mean building every table even for a font that already has them all.

Two details of that sequence have to survive. A missing `cmap` is left missing and unreported when `pairs` is empty, so that condition stays outside the lambda, together with its comment. The order also stays `cmap`, `name`, `post`, `OS/2`, since the names in `changes` are joined in the order of the steps. In `tables[tag] = build()` the right side is evaluated before the left, just as in the present assignments, so `buildOS2Table` still sees the map without an `OS/2` entry.

A table-driven list of tags and builders would be another option, but the four builders take different inputs, and `cmap` has an extra condition. Four short calls read more directly. I also leave the joining of `changes` alone, because it occurs once. The new readers and the lookup can sit beside `u16` and `u32`, and the signatures that other code calls do not change, so the callers of `ttfNumGlyphs` and `repairIncompleteCIDTrueType` are unaffected.

Existing tests already repair a font stripped of `OS/2` and check that an untouched font reports no repair, which covers part of this. What a test should pin down besides is the `cmap` layout: one record at 12 for basic characters alone, two records when a supplementary character is present, and the switch between 8,188 and 8,189 basic characters. A repair with empty `pairs` should still leave `cmap` out of both the font and `changes`, and a font lacking each required table in turn should come back as it was.

@@ -40,6 +40,16 @@
 uint32_t u32(std::string_view s, size_t at) {
   if (at + 4 > s.size()) return 0;
   return (static_cast<uint32_t>(u16(s, at)) << 16) | u16(s, at + 2);
+}
+
+// For fields that hold signed values: the bytes FF 38 read as -200.
+int16_t i16(std::string_view s, size_t at) { return static_cast<int16_t>(u16(s, at)); }
+
+// A table's bytes, or an empty view when the font has no such table. The view borrows from
+// `tables` and holds until that entry changes.
+std::string_view tableBytes(const SfntTables& tables, const char* tag) {
+  const auto it = tables.find(tag);
+  return it == tables.end() ? std::string_view() : std::string_view(it->second);
 }
 
 void put16(std::string& out, uint32_t v) {
@@ -133,7 +143,7 @@
     // header to read.
     if (span.end - span.start < 10) continue;
     const std::string_view glyph = glyf.substr(span.start, span.end - span.start);
-    const auto contours = static_cast<int16_t>(u16(glyph, 0));
+    const int16_t contours = i16(glyph, 0);
     if (contours > 0 && glyph.size() >= static_cast<size_t>(contours) * 2 + 10) {
       limits.contours = std::max<uint32_t>(limits.contours, static_cast<uint32_t>(contours));
       // The end-point list holds the index of the last point of each contour, so its final entry
@@ -295,8 +305,7 @@
 }
 
 uint16_t ttfNumGlyphs(const SfntTables& tables) {
-  auto it = tables.find("maxp");
-  return it == tables.end() ? 0 : u16(it->second, 4);
+  return u16(tableBytes(tables, "maxp"), 4);
 }
 
 std::string buildSFNT(const SfntTables& tables) {
@@ -336,41 +345,36 @@
   }
   std::ranges::sort(basic, {}, &UnicodeGlyph::unicode);
   std::ranges::sort(supplementary, {}, &UnicodeGlyph::unicode);
-  std::string out;
-  put16(out, 0);
+  struct Subtable {
+    uint16_t encoding = 0;
+    std::string bytes;
+  };
+  std::vector<Subtable> subtables;
   // One segment per character: past 8,188 characters the length no longer fits 16 bits, and a
   // wrapped length makes viewers read garbage. Such fonts get one format 12 subtable of all.
-  if (16 + 8 * (basic.size() + 1) > kFormat4MaxLength) {
-    std::vector<UnicodeGlyph> all = basic;
-    all.insert(all.end(), supplementary.begin(), supplementary.end());
-    put16(out, 1);
-    put16(out, 3);
-    put16(out, 10);
-    put32(out, 12);
-    return out + buildCmapFormat12(all);
-  }
-  const std::string format4 = buildCmapFormat4(basic);
-  const bool two = !supplementary.empty();
-  put16(out, two ? 2 : 1);
-  put16(out, 3);
-  put16(out, 1);
-  // Offsets count from the start of the table: a 4-byte header plus 8 bytes per subtable record
-  // makes 12 for one record and 20 for two.
-  put32(out, two ? 20 : 12);
-  if (two) {
-    put16(out, 3);
-    put16(out, 10);
-    put32(out, static_cast<uint32_t>(20 + format4.size()));
-  }
-  out += format4;
+  const bool fitsFormat4 = 16 + 8 * (basic.size() + 1) <= kFormat4MaxLength;
+  if (fitsFormat4) subtables.push_back({1, buildCmapFormat4(basic)});
   // Viewers that find a 3/10 subtable read it alone, so it carries the basic plane too.
-  if (two) {
+  if (!fitsFormat4 || !supplementary.empty()) {
     // Both parts are sorted and each supplementary character is above the basic ones, so joining
     // them keeps the order format 12 needs.
     std::vector<UnicodeGlyph> all = basic;
     all.insert(all.end(), supplementary.begin(), supplementary.end());
-    out += buildCmapFormat12(all);
-  }
+    subtables.push_back({10, buildCmapFormat12(all)});
+  }
+  std::string out;
+  put16(out, 0);
+  put16(out, static_cast<uint32_t>(subtables.size()));
+  // Offsets count from the start of the table: a 4-byte header plus 8 bytes per subtable record
+  // makes 12 for one record and 20 for two.
+  size_t offset = 4 + 8 * subtables.size();
+  for (const Subtable& subtable : subtables) {
+    put16(out, 3);
+    put16(out, subtable.encoding);
+    put32(out, static_cast<uint32_t>(offset));
+    offset += subtable.bytes.size();
+  }
+  for (const Subtable& subtable : subtables) out += subtable.bytes;
   return out;
 }
 
@@ -428,21 +432,14 @@
 }
 
 std::string buildOS2Table(const SfntTables& tables) {
-  // Lives outside the lambda because the lambda returns a reference to it for an absent table.
-  const std::string empty;
-  const auto find = [&](const char* tag) -> const std::string& {
-    auto it = tables.find(tag);
-    return it == tables.end() ? empty : it->second;
-  };
-  const std::string& head = find("head");
-  const std::string& hhea = find("hhea");
-  // The metrics are signed 16-bit values, hence the casts: 0xFF38 has to read as -200. Without a
-  // usable `hhea` the defaults are 800 and -200, and without a usable `head` the vertical bounds
-  // fall back to these metrics.
-  const int ascender = hhea.size() >= 8 ? static_cast<int16_t>(u16(hhea, 4)) : 800;
-  const int descender = hhea.size() >= 8 ? static_cast<int16_t>(u16(hhea, 6)) : -200;
-  const int yMin = head.size() >= 46 ? static_cast<int16_t>(u16(head, 38)) : descender;
-  const int yMax = head.size() >= 46 ? static_cast<int16_t>(u16(head, 42)) : ascender;
+  const std::string_view head = tableBytes(tables, "head");
+  const std::string_view hhea = tableBytes(tables, "hhea");
+  // Without a usable `hhea` the defaults are 800 and -200, and without a usable `head` the
+  // vertical bounds fall back to these metrics.
+  const int ascender = hhea.size() >= 8 ? i16(hhea, 4) : 800;
+  const int descender = hhea.size() >= 8 ? i16(hhea, 6) : -200;
+  const int yMin = head.size() >= 46 ? i16(head, 38) : descender;
+  const int yMax = head.size() >= 46 ? i16(head, 42) : ascender;
   std::string os2(96, '\0');
   set16(os2, 0, 4);
   set16(os2, 2, 500);
@@ -472,42 +469,37 @@
                                          const std::vector<UnicodeGlyph>& pairs) {
   RepairedFont unchanged{std::string(font), {}, false};
   SfntTables tables = parseSFNTTables(font);
-  const auto has = [&](const char* tag) { return tables.contains(tag); };
+  const std::string_view glyf = tableBytes(tables, "glyf");
+  const std::string_view loca = tableBytes(tables, "loca");
+  const std::string_view head = tableBytes(tables, "head");
   // The size checks cover the fields used later: `maxp` is written up to byte 31, and `head` is
-  // read at byte 50 for the offset format. Each presence test comes before its lookup, as
-  // operator[] would otherwise add an empty table to the map.
-  if (!has("maxp") || tables["maxp"].size() < 32 || !has("glyf") || tables["glyf"].empty() ||
-      !has("loca") || tables["loca"].empty() || !has("head") || tables["head"].size() < 54) {
+  // read at byte 50 for the offset format. An absent table is an empty view and fails them too.
+  if (tableBytes(tables, "maxp").size() < 32 || glyf.empty() || loca.empty() || head.size() < 54) {
     return unchanged;
   }
   std::vector<std::string> changes;
-  const bool longOffsets = u16(tables["head"], 50) == 1;
-  const GlyphLimits limits =
-      measureGlyfLimits(tables["glyf"], tables["loca"], ttfNumGlyphs(tables), longOffsets);
+  const bool longOffsets = u16(head, 50) == 1;
+  const GlyphLimits limits = measureGlyfLimits(glyf, loca, ttfNumGlyphs(tables), longOffsets);
   if (bumpMaxP(tables["maxp"], limits)) changes.emplace_back("윤곽 한도");
+  // Takes a function and not the bytes, so a table the font already has is not built for nothing.
+  const auto addIfAbsent = [&](const char* tag, const auto& build) {
+    if (tables.contains(tag)) return;
+    tables[tag] = build();
+    changes.emplace_back(tag);
+  };
   // Without known character pairs a missing `cmap` stays missing, and it is not reported as a
   // change.
-  if (!has("cmap") && !pairs.empty()) {
-    tables["cmap"] = buildUnicodeCmap(pairs);
-    changes.emplace_back("cmap");
-  }
-  if (!has("name")) {
-    tables["name"] = buildNameTable(fontName);
-    changes.emplace_back("name");
-  }
-  if (!has("post")) {
+  if (!pairs.empty()) addIfAbsent("cmap", [&] { return buildUnicodeCmap(pairs); });
+  addIfAbsent("name", [&] { return buildNameTable(fontName); });
+  addIfAbsent("post", [] {
     std::string post(32, '\0');
     // Version 3.0 of `post` carries no glyph names, so the 32-byte header is the whole table.
     set32(post, 0, 0x00030000);
     set16(post, 8, static_cast<uint16_t>(-100));
     set16(post, 10, 50);
-    tables["post"] = post;
-    changes.emplace_back("post");
-  }
-  if (!has("OS/2")) {
-    tables["OS/2"] = buildOS2Table(tables);
-    changes.emplace_back("OS/2");
-  }
+    return post;
+  });
+  addIfAbsent("OS/2", [&] { return buildOS2Table(tables); });
   if (changes.empty()) return unchanged;
   std::string joined;
   for (const std::string& change : changes) {
